With simulated phones, the helper exits the moment its standard input ends, dropping queued commands and work under way. A test that runs the program with empty or piped input therefore has to hold the pipe open just to see the phones' events.

Please let such a test set `QV_PHONE_SIM_LINGER_MS`, a whole number of milliseconds on the helper's own clock, from 0 to 600000, for which the helper keeps running after its input ends. It should count only when `QV_PHONE_SIM_DIR` is non-empty. If it is unset, zero or invalid, the helper must exit at once, as today.

The end of the program is decided in `stdin_reader`. Its loop posts each command line to the run loop, and when `reader.next()` gives nothing more, the reader thread calls `end_program()` directly, which is `std::_Exit(0)`. Nothing waits for the main thread, so commands still in the queue and timers still pending are lost. For real use that is right: the end of input means that the main program has gone, and there is nobody left to serve.

For a test of the real program it is awkward. Take a run with `QV_PHONE_SIM_DIR` set and input from an empty file. The reader finds the end of input on its first call and exits the process, possibly before `loop.run()` has run a single task. Whether any event line reaches standard output depends on which thread is quicker. The test's author has to keep a pipe open and close it after a guessed delay in real time, although `QV_PHONE_TIME_SCALE` may be running the helper's clock faster.

I want the waiting to happen inside the helper, as a setting of the simulation next to the time scale. The variable gives a span in milliseconds, and `linger_time` turns it into a `ClockSpan`. It returns zero when `sim_dir` is null or empty, which is the same test that `run_watch_mode` uses before it creates the `SimFolderWatcher`. A helper that follows real phones therefore never outlives its input because of a stray variable.

The simplest implementation would be a `std::this_thread::sleep_for` in the reader thread before `end_program()`. I decide against it because it would measure real time and ignore the scaled clock. A timer on the run loop follows the same clock as the helper's other timers. `RunLoop` promises thread safety for `post` but says nothing of the kind for `after`, so the reader posts a task, and that task sets the timer on the loop's own thread.

Posting also gives a useful order. The task goes into the queue behind every command read before the end of input, so the lingering time starts only once those commands have been handed to the helper. Commands still run as soon as the loop takes them; nothing is held back until a phone is ready. A "get" piped in at the very start may therefore still fail, probably because the phone's catalogue does not exist yet. The setting is mainly for seeing announcements and catalogues, and for letting work that has already begun finish.

With `QV_PHONE_SIM_LINGER_MS=10000`, `QV_PHONE_TIME_SCALE=20` and empty input, the present lines exit at once, and the first variable means nothing. Under the new lines `linger_time` returns ten seconds of clock time, the posted task sets a timer for that span, and the process ends with status 0 after about half a second of real time. With the value `10s`, parsing stops at the `s`, the number is rejected, the span is zero and the helper exits at once, just as it does when the variable is unset.

`time_scale` already holds the parsing I need: `strtoul`, a check that the whole text was used, and a range check. Copying it would leave two versions to keep in step, so I move it into `env_number`, which takes the variable's name, the bounds and a fallback. `time_scale` keeps its null check on `sim_dir`, its range of 1 to 1000 and its fallback of 1, so its results do not change. I cap the lingering time at 600000 milliseconds, so that a mistyped value cannot leave a forgotten helper running for hours. A value above the cap is treated as invalid, in the same way as an out-of-range time scale.

The reader thread now returns after posting when there is time to linger. That is safe, because the thread is detached and the loop it refers to is static. A "quit" command read before the end of input still ends the program when it runs, since its hook calls `end_program()` directly and does not wait for the timer. The comment at the end of `stdin_reader` has to say that work is dropped only when no lingering is asked for.

A test should pin down three cases with input that is already at its end. With a simulated phone and a long enough span, its events appear and the status is 0. With the variable unset, zero, above 600000 or not a number, the program ends without lingering. With `QV_PHONE_SIM_DIR` unset or empty, a valid span has no effect. A run with a large time scale keeps the first case short.

@@ -1,5 +1,6 @@
 #include "helper/watch_mode.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,20 +20,38 @@
 
 namespace {
 
+// The longest time the helper may be told to go on after its input ends: ten minutes of its clock.
+constexpr unsigned long kMaxLingerMs = 600000;
+
+// The whole number in an environment variable; `fallback` when it is unset, malformed or out of range.
+unsigned long env_number(const char* name, unsigned long lowest, unsigned long highest,
+                         unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// How long the helper goes on after its input ends, for tests that give it empty or piped input;
+// only with simulated phones. Zero ends it at once.
+ClockSpan linger_time(const char* sim_dir) {
+  if (!sim_dir || !*sim_dir) return ClockSpan::zero();
+  return std::chrono::milliseconds(env_number("QV_PHONE_SIM_LINGER_MS", 0, kMaxLingerMs, 0));
+}
+
 // Runs the helper's clock faster, for tests of the real program; only with simulated phones.
 unsigned time_scale(const char* sim_dir) {
-  const char* scale = std::getenv("QV_PHONE_TIME_SCALE");
-  if (!sim_dir || !scale) return 1;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(scale, &end, 10);
-  if (end == scale || *end != '\0' || value < 1 || value > 1000) return 1;
-  return static_cast<unsigned>(value);
+  if (!sim_dir) return 1;
+  return static_cast<unsigned>(env_number("QV_PHONE_TIME_SCALE", 1, 1000, 1));
 }
 
 [[noreturn]] void end_program() { std::_Exit(0); }
 
-// Reads command lines and hands each to the main thread without waiting for it.
-void stdin_reader(RunLoop& loop, std::weak_ptr<Helper> helper) {
+// Reads command lines and hands each to the main thread without waiting for it. The program ends
+// `linger` after the input does.
+void stdin_reader(RunLoop& loop, std::weak_ptr<Helper> helper, ClockSpan linger) {
   LineReader reader(STDIN_FILENO, kMaxCommandLineBytes);
   std::size_t told_dropped = 0;
   while (std::optional<std::string> line = reader.next()) {
@@ -44,8 +63,11 @@
       if (auto alive = helper.lock()) alive->command(line);
     });
   }
-  // The main program has gone: whatever is queued or under way is dropped.
-  end_program();
+  // The main program has gone: without time to linger, whatever is queued or under way is dropped.
+  if (linger == ClockSpan::zero()) end_program();
+  // Only post() is safe from this thread, so the timer is set on the loop's own. The task queues
+  // behind the commands already read, so the time starts once they have run.
+  loop.post([&loop, linger] { loop.after(linger, [] { end_program(); }); });
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   static std::shared_ptr<Helper> helper = Helper::create(
       loop, browser, [](const std::string& line) { write_all(STDOUT_FILENO, line); }, [] { end_program(); });
   helper->start();
-  std::thread(stdin_reader, std::ref(loop), std::weak_ptr<Helper>(helper)).detach();
+  std::thread(stdin_reader, std::ref(loop), std::weak_ptr<Helper>(helper), linger_time(sim_dir)).detach();
   loop.run();
   end_program();
 }
